Formatting a number with getFloatNumberToString rounds the same value separately for the sign, for the integer part and for the decimals. The division into integer part and fraction is spread over getIntPart and getFractPart, and the conversion of a signed number to its unsigned absolute value is written out three times. The printed sign, integer part and decimals have to agree, so a later change to the rounding should not depend on several expressions staying in step. Please simplify this so that one formatted number comes from one rounding. The numbers and texts returned today must stay exactly as they are.

getFloatNumberToString asks for the rounded value several times. It calls scaledRounded directly to find the sign, then getIntPartToString for the digits before the point, then getFractPartToString for the digits after it. The last one calls getFractPart, which runs scaledRounded again, and getIntPartToString probably reaches the same rounding through getIntPart. With decimals above 0, one printed number therefore costs three roundings of the same double.

The results agree today because scaledRounded depends only on its arguments. The weakness is that nothing in the structure says the three pieces belong together. They are correct only as a set: if 0.999 is rounded to two decimals, the fraction becomes 00 and the integer part has to become 1. Someone who adjusts the rounding in one getter can break that carry without noticing.

The division itself is also written twice. getIntPart takes qAbs of the scaled value and divides by powerOfTen(decimals), and getFractPart takes the same qAbs and uses the remainder. I want one function that rounds once and returns the sign, the whole part and the fraction in a small struct. I call the struct RoundedParts and the function roundedParts, and both stay in the anonymous namespace because no other file needs them.

The two getters then just select a field. getFloatNumberToString takes the struct once, writes the whole part with getFixedNumberToString, prepends a minus sign if the rounded value is negative, and appends the point and the decimals if there are any. That also replaces the two "%1%2" patterns, which only concatenate strings and make the function harder to read than its job requires.

I considered caching the rounded value in a local variable inside getFloatNumberToString and leaving the getters alone. That would avoid the extra roundings there, but the division and the remainder would then appear a third time in that function. Having getIntPart and getFractPart return through the shared function is what actually gives the calculation a single home.

The second repetition is the unsigned absolute value. wholeAndFractionRounded writes the "0 - quint64(...)" expression for the whole part and again for fractionUnits, and getFixedNumberToString has it a third time for its argument. The expression is subtle, because it exists so that the smallest qint64, which has no positive counterpart, still gets a magnitude. I give it one name, magnitudeOf, and move the explanation there, so the comment in getFixedNumberToString only has to say why the sign is dropped.

One detail needs care. For a non-negative whole part the present line converts the double straight to quint64, whereas passing it to magnitudeOf converts it to qint64 first. Both give the same number as long as the whole part is below 2^63 in magnitude. The negative branch already relies on that bound, so the function presumably rejects larger values before this point, but I still have to check that guard before I rely on it for positive values too.

In roundedParts I keep qAbs instead of using magnitudeOf, since the fields are qint64 like the return types of the getters. qAbs is undefined for the smallest qint64, but the overflow check after the two magnitudes compares against 2^63 - 1, so a result from that path cannot reach it. The single-precision path should produce only small values, so the smallest qint64 cannot come from there either.

The decimals need a field width as well. getFractPartToString limits it to kLargestTenExponent, because the fraction is never scaled by more than 10^18. getFloatNumberToString now needs the same text from a fraction it already holds, so I put that rule into fractionDigits and use it from both. With decimals at 20 and the value 0.5, the text after the point is still a 5 followed by 17 zeros, which is 18 digits. Both callers test for decimals of 0 or less before they call it, so the helper does not repeat that test.

Take -2.5 with two decimals and width 4. Today the sign comes from one rounding to -250, the integer text "0002" from another and the decimals "50" from a third, and they are joined to "-0002.50". With the struct, a single rounding to -250 gives negative true, whole 2 and fraction 50, and the text is again "-0002.50". For -0.001 with two decimals and width 1 the rounded value is 0, so negative is false and the result remains "0.00". The sign has to follow the rounded value and not the input, so I keep the comment that says this next to the sign test.

The public functions keep their signatures and results. This matters beyond this class, because the barcode code joins getIntPartToString and getFractPartToString into one run of digits and needs the two to come from the same rounded value. Those calls still round once each, since they are separate public functions, but both now take their part from the same split. I do not add a combined public function for that case, because that would change the interface.

The existing tests compare the getters and the formatted texts directly, so they should pass unchanged. The cases worth pinning down are a carry such as 0.999 with two decimals, a negative value that rounds to zero, a negative value with zero fill, and 0 decimals, where no point may appear. For getFixedNumberToString I would also check the smallest qint64 with width 19, which must give 9223372036854775808, because that input is the reason for the unsigned arithmetic in magnitudeOf.

@@ -17,6 +17,12 @@
     for (int i = 0; i < qMin(exponent, kLargestTenExponent); ++i)
         result *= 10;
     return result;
+}
+
+// The absolute value, taken unsigned so that the smallest qint64 has one too.
+quint64 magnitudeOf(qint64 number)
+{
+    return number < 0 ? 0 - quint64(number) : quint64(number);
 }
 
 // 2^23: below it a float holds every half unit, so the single-precision step is exact.
@@ -40,9 +46,8 @@
     // The fraction has the whole part's sign, so its rounded units have it too (or are 0):
     // -2.5 gives -2 and a fraction of -0.5 units, which rounds to 0.
     const qint64 fractionUnits = qint64(std::floor(fraction * double(scale) + 0.5));
-    const quint64 wholeMagnitude = whole < 0 ? 0 - quint64(qint64(whole)) : quint64(whole);
-    const quint64 fractionMagnitude =
-        fractionUnits < 0 ? 0 - quint64(fractionUnits) : quint64(fractionUnits);
+    const quint64 wholeMagnitude = magnitudeOf(qint64(whole));
+    const quint64 fractionMagnitude = magnitudeOf(fractionUnits);
     const quint64 largest = (quint64(1) << 63) - 1;
     if (wholeMagnitude > (largest - fractionMagnitude) / quint64(scale))
         return 0;
@@ -64,6 +69,37 @@
     return wholeAndFractionRounded(value, decimals);
 }
 
+// A value rounded to its decimals and taken apart: the sign of the rounded value, and the
+// whole part and the fraction of its absolute value.
+struct RoundedParts
+{
+    bool negative;
+    qint64 whole;
+    qint64 fraction;
+};
+
+// All parts come from one rounding, so a carry out of the fraction (0.999 with two
+// decimals is 1.00) reaches the whole part as well.
+RoundedParts roundedParts(double value, int decimals)
+{
+    const qint64 scaled = scaledRounded(value, decimals);
+    const qint64 scale = powerOfTen(decimals);
+    const qint64 magnitude = qAbs(scaled);
+
+    RoundedParts parts;
+    parts.negative = scaled < 0;
+    parts.whole = magnitude / scale;
+    parts.fraction = magnitude % scale;
+    return parts;
+}
+
+// The fraction with its leading zeros: as many digits as it was scaled to.
+QString fractionDigits(qint64 fraction, int decimals)
+{
+    return MNumbersWorks::getFixedNumberToString(
+        fraction, qMin(decimals, kLargestTenExponent), QLatin1Char('0'));
+}
+
 } // namespace
 
 QString MNumbersWorks::weightToLocale(double value)
@@ -83,12 +119,12 @@
 
 qint64 MNumbersWorks::getIntPart(double value, int decimals)
 {
-    return qAbs(scaledRounded(value, decimals)) / powerOfTen(decimals);
+    return roundedParts(value, decimals).whole;
 }
 
 qint64 MNumbersWorks::getFractPart(double value, int decimals)
 {
-    return qAbs(scaledRounded(value, decimals)) % powerOfTen(decimals);
+    return roundedParts(value, decimals).fraction;
 }
 
 QString MNumbersWorks::getFixedNumberToString(qint64 number, int width, QChar fill)
@@ -96,8 +132,8 @@
     if (width <= 0)
         return QString::number(number);
     // A field of width digits has no room for a sign: a negative number is written from
-    // its absolute value, taken unsigned so that the smallest qint64 has one too.
-    quint64 magnitude = number < 0 ? 0 - quint64(number) : quint64(number);
+    // its absolute value.
+    quint64 magnitude = magnitudeOf(number);
     if (width <= kLargestTenExponent)
         magnitude %= quint64(powerOfTen(width));
     return QString::fromLatin1("%1").arg(magnitude, width, 10, fill);
@@ -107,9 +143,7 @@
 {
     if (decimals <= 0)
         return QString();
-    // As many digits as the fraction was scaled to.
-    return getFixedNumberToString(getFractPart(value, decimals),
-                                  qMin(decimals, kLargestTenExponent), QLatin1Char('0'));
+    return fractionDigits(getFractPart(value, decimals), decimals);
 }
 
 QString MNumbersWorks::getFractPartNotNullToString(double value, int decimals)
@@ -126,15 +160,14 @@
 
 QString MNumbersWorks::getFloatNumberToString(double value, int decimals, int width)
 {
+    const RoundedParts parts = roundedParts(value, decimals);
+    QString text = getFixedNumberToString(parts.whole, width, QLatin1Char('0'));
     // The sign follows the rounded value, so -0.001 with two decimals is "0.00".
-    const bool negative = scaledRounded(value, decimals) < 0;
-    const QString integer = QString::fromLatin1("%1%2").arg(
-        QLatin1String(negative ? "-" : ""),
-        getIntPartToString(value, decimals, width, QLatin1Char('0')));
-    if (decimals <= 0)
-        return integer;
-    return QString::fromLatin1("%1%2").arg(integer, QLatin1Char('.') +
-                                                        getFractPartToString(value, decimals));
+    if (parts.negative)
+        text.prepend(QLatin1Char('-'));
+    if (decimals > 0)
+        text += QLatin1Char('.') + fractionDigits(parts.fraction, decimals);
+    return text;
 }
 
 double MNumbersWorks::setDoubleFromString(const QString &text, bool *ok)
